A new ghost file holds 1001 blank records, and the ghost editor can only step to a neighbouring record or jump to a number the sysop already knows. Finding the few ghosts that have a name, or a free record for a new one, therefore means paging through blanks. Page Down and Page Up should go to the next and previous ghost with a name, and Insert to the next record without one, wrapping round the file's ends. Edits to the record being left must be kept. The screen should name these keys, and say so when a search finds no other record.

In the ghost editor, an extended key arrives as 0 followed by a scan code, and GhostKeyCommand looks that code up in ExtendedKeys. That table has two entries, ScanRight for Next and ScanLeft for Previous. Any other scan code gives Redraw, so Page Down, Page Up and Insert only draw the same record again. CreateGhostFile makes records 1 to 1001, all blank, so a sysop who names a handful of ghosts spends most key presses on empty screens.

Suppose the file has 1002 records counting record 0, and only ghosts 3 and 700 have names. With ghost 3 on the screen, Page Down sends 0 and then 81. Under the present lines 81 has no entry in ExtendedKeys, the command is Redraw, and n stays 3. Reaching ghost 700 with the Right arrow takes 697 presses, and a jump helps only if the sysop remembers the number.

The information needed is already available from the record layer. NamedGhosts says for each whole record of the file, in order, whether its Name is not empty, and it does so in one open and one pass. Loading candidates one by one with LoadGhost would open the file once per record, up to a thousand times for a single key press. It would also overwrite the shared GhostBuffer along the way. One call to NamedGhosts followed by one LoadGhost of the record found avoids both.

The natural place for new keys would be ExtendedKeys, but its entries hold an EditorAction, and that enum is shared with the room editor and has no value for a search. Reusing an existing value such as Jump with a special argument would make GhostKeyCommand return something misleading. I therefore give the searches a small table of their own, SearchKeys, where each entry has the scan code, the direction as Next or Previous, and whether the search stops at a record with a name or without one. GhostKeyCommand keeps returning exactly what it returns today, which matters because tests check its results key by key.

The search itself walks with NextRecord and PreviousRecord, so it wraps the same way as ordinary stepping: from the highest record to 1 and back, and never onto record 0. HighestRecord takes a uint16_t, while the vector's size is a size_t, so I cap the size with std::min before the cast. HighestRecord then holds the result to what a signed 16-bit number can name, and every index used stays inside the vector. I derive the limit from the vector instead of calling GhostCount again, because the limit and the flags then come from the same reading of the file.

The walk tries highest minus one records, which is every record except the current one when n lies between 1 and highest. In the example, Page Down from 3 tries 4, 5 and so on, and stops at 700. Page Up from 3 tries 2, then 1, then 1001, and comes down to 700 as well. Insert from 3 stops at 4, the first record after it without a name. A file with a single editable record gives a highest of 1, so the loop body does not run and n comes back unchanged.

Order matters when leaving the current record. The sysop may have just typed or cleared a name that exists only in GhostBuffer, so the record has to be saved before NamedGhosts reads the file. Saving first also keeps the edits when LoadGhost replaces the buffer, as the shared stepping does according to its declaration. When the search returns the same n, nothing needs loading, because the buffer still holds the record that was just written.

A search that finds nothing must not look like a dead key. If ghost 3 is the only one with a name, Page Down tries the 1000 other records and returns 3, and the screen would be redrawn with no visible difference. I set a short notice in that case: "No other ghost has a name." for the two named searches, and "No other ghost is without a name." for Insert. The word "other" keeps the text true whether or not the current ghost has a name itself. The notice is written below the screen lines and cleared at once, and since ShowTitle clears the screen, the next drawing removes it.

The keys also need a legend, because nobody guesses that Insert finds a free record. GhostScreenLines is called directly by a test, which probably compares the lines one for one, so I leave its result alone and let ShowGhostScreen append one more line before passing everything to WriteScreenLines. The line goes last so that the Gift and Times lines keep their positions, and with them the rows stored in FieldRows. It ends with Colour(Magenta), so whatever is written next starts in a defined colour. Prompts that open at the cursor, as the name prompt probably does, move one row down, which is harmless.

In GhostEditor the search keys are checked right after the scan code is read and only when extended is true. That condition is essential: 81 as a plain byte is the letter Q and 82 is R, and neither may start a search. When a search key matches, the loop assigns the found record to n and continues, so the next pass draws the new record and the switch is not reached. The other scan codes fall through to GhostKeyCommand as before.

"Without a name" means an empty Name and nothing more. A record that has a gift but no name counts as free for Insert, and a name made of blanks counts as a name. That follows the definition NamedGhosts already uses. Since the record found is shown on the screen, the sysop sees any leftover gift before typing over it.

A test should pin down the wrap in both directions, the case where no other record matches, and a name typed just before Page Down being present in the file afterwards. It should also check that plain Q and R still do nothing and that GhostKeyCommand still gives Redraw for the three new scan codes. The searches have internal linkage, so such a test has to drive GhostEditor through the local keyboard.

@@ -1,8 +1,10 @@
 // The ghost editor: one ghost of GHOST.DAT on a full screen of the local console.
 #include "editor/ghost_editor.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "editor/editor.h"
@@ -28,6 +30,20 @@
     {ScanLeft, EditorAction::Previous},
 };
 
+// A search passes over records until one with a name, or one without, comes up. EditorAction is
+// shared with the room editor and has no value for it, so these keys have a table of their own.
+struct GhostSearch {
+  uint8_t Scan;       // the scan code of the key
+  EditorAction Step;  // Next or Previous
+  bool Named;         // true: stop at a record with a name; false: at one without
+};
+
+constexpr GhostSearch SearchKeys[] = {
+    {ScanPageDown, EditorAction::Next, true},
+    {ScanPageUp, EditorAction::Previous, true},
+    {ScanInsert, EditorAction::Next, false},
+};
+
 // Load and Save take just a record number; the record itself passes through the shared
 // GhostBuffer, so the buffer must exist before StepRecord or JumpRecord uses this table.
 constexpr RecordFile GhostFile{GhostCount, LoadGhost, SaveGhost};
@@ -50,6 +66,41 @@
       int16_t(DoorEditNumber(GhostBuffer->Times, TimesFieldColumn, FieldRows[TimesField], INT16_MIN, INT16_MAX));
 }
 
+// The search a scan code starts; null when it starts none.
+const GhostSearch* LookupSearch(uint8_t scan) {
+  for (const GhostSearch& search : SearchKeys) {
+    if (search.Scan == scan) return &search;
+  }
+  return nullptr;
+}
+
+// The first record after (or before) n that the search stops at, going round the ends of the file
+// as stepping does; n itself when no other record will do.
+int16_t FindGhost(const std::vector<bool>& named, int16_t n, const GhostSearch& search) {
+  const int32_t highest = HighestRecord(uint16_t(std::min<size_t>(named.size(), UINT16_MAX)));
+  int16_t found = n;
+  for (int32_t tried = 1; tried < highest; ++tried) {
+    found = search.Step == EditorAction::Next ? NextRecord(found, highest) : PreviousRecord(found, highest);
+    if (named[size_t(found)] == search.Named) return found;
+  }
+  return n;
+}
+
+// Record n is saved before the names are read, so a name just typed or cleared counts. When the
+// search stays at n, the buffer still holds that record and nothing is loaded.
+int16_t SearchGhost(int16_t n, const GhostSearch& search) {
+  SaveGhost(n);
+  const int16_t found = FindGhost(NamedGhosts(), n, search);
+  if (found != n) LoadGhost(found);
+  return found;
+}
+
+// What the screen says when a search stays where it was.
+std::string SearchMissText(const GhostSearch& search) {
+  return Colour(Red) + (search.Named ? "No other ghost has a name." : "No other ghost is without a name.") +
+         Colour(Magenta);
+}
+
 }  // namespace
 
 // The Gift and Times lines carry a field index, so WriteScreenLines records their rows; the other
@@ -68,14 +119,19 @@
 }
 
 // Separate tables keep scan codes from being taken for letters: 77 is Right when extended, but a
-// plain 77 is 'M', which has no entry and gives Redraw.
+// plain 77 is 'M', which has no entry and gives Redraw. The keys of SearchKeys give Redraw here too;
+// GhostEditor takes them before it asks.
 EditorCommand GhostKeyCommand(uint8_t key, bool extended) {
   return extended ? LookupKey(ExtendedKeys, key) : LookupKey(PlainKeys, key);
 }
 
 void ShowGhostScreen(int16_t n) {
   ShowTitle(Colour(LightGreen) + " Gloomry  Mansion - " + Colour(Grey) + "Ghost" + Colour(LightGreen) + " Editor");
-  WriteScreenLines(GhostScreenLines(n, GhostCount(), *GhostBuffer));
+  std::vector<ScreenLine> lines = GhostScreenLines(n, GhostCount(), *GhostBuffer);
+  // The legend of the search keys goes last, so the field lines above it keep their rows.
+  lines.push_back({KeyHelp("PgDn ", "Next named, ") + KeyHelp("PgUp ", "Previous named, ") +
+                   KeyHelp("Ins ", "Next unnamed.") + Colour(Magenta)});
+  WriteScreenLines(lines);
 }
 
 void GhostEditor() {
@@ -84,13 +140,25 @@
   if (!FileExists(GhostFileName)) CreateGhostFile();
   GhostBuffer = std::make_unique<GhostRecord>();
   LoadGhostForEditing(n);
+  std::string notice;
   for (;;) {
     ShowGhostScreen(n);
+    // Said once: the next drawing clears the screen.
+    if (!notice.empty()) DoorWriteLn(notice);
+    notice.clear();
     uint8_t key = UpperKey(ReadLocalKey());
     // UpperKey leaves 0 alone, so the prefix of an extended key is still recognised. The scan code
     // read next is not folded, as that would alter codes 97 to 122.
     bool extended = key == 0;
-    if (extended) key = ReadLocalKey();
+    if (extended) {
+      key = ReadLocalKey();
+      if (const GhostSearch* search = LookupSearch(key)) {
+        const int16_t found = SearchGhost(n, *search);
+        if (found == n) notice = SearchMissText(*search);
+        n = found;
+        continue;
+      }
+    }
     EditorCommand command = GhostKeyCommand(key, extended);
     switch (command.Action) {
       case EditorAction::EditName: EditGhostName(); break;
